The waiting text in the status bar says nothing while a connection is stuck in its TLS handshake. When a server agrees to encrypt and then goes silent, the socket still counts as connected, no command is outstanding and the greeting is not due, so the person gets no hint of what is holding things up. After the usual two seconds of silence, the text should say that the TLS handshake is being waited for, and for how long. This should apply until the server's certificate is known, because from then on a person may be the one who has to answer. The texts for commands and for the greeting stay as they are.

The text about a silent server comes from silenceText. It knows two reasons to speak: a command is outstanding, which is session.bAwaitingReply, or the greeting is due, which is the local isGreetingDue. If neither holds, the condition in front of the return gives an empty text, however long the silence is.

The TLS handshake falls between these two reasons. isGreetingDue excludes it explicitly by requiring that session.encryption is not Encryption::handshake. bAwaitingReply is probably false at that point too, because the command that asks for encryption has had its reply before the handshake begins. A server that consents and then stalls is therefore a server we are waiting for, but the function treats the situation as one in which nothing is awaited.

Excluding the handshake from the greeting is right in itself, since calling it "the greeting" would be wrong. What is missing is a third reason with its own name. I don't want to relax isGreetingDue, because it also decides from which clock the silence counts. The handshake gets a separate predicate that requires a connected socket and Encryption::handshake. The two predicates can never both be true, because one requires the encryption state that the other rules out.

The handshake does not always wait for the server, though. The Socket interface says that a certificate the system does not vouch for, and whose fingerprint is not the trusted one, raises an event, and that the handshake then waits for AcceptCertificate. During that time a person is thinking, and a line that counts the seconds against the server would mislead. The same interface offers encryption(), whose chain is filled as soon as it is known, even before the handshake ends. So isHandshakeDue also requires an empty chain. That is cautious: a server that stalls after sending its certificate still gives no text, but the text never blames the server for a question that is open on the screen.

I considered a flag in the session that records an open certificate question. It would be more exact, but it needs a new member in SiteSession and code that keeps it up to date, which is a lot for one status text. The chain is already available through site.wSock and needs no bookkeeping. One assumption has to be checked: a socket that is connected again should start with an empty chain. If an old chain survived, the result would be an empty text, which is what the person gets today, and not a false statement.

The start of the silence needs no special case. Outside a due greeting, the present code takes the later of session.lastHeardClock and session.currentSentClock. For a handshake that follows a reply, this is normally the moment when that reply arrived, which is when the waiting for the handshake begins. Bytes of the handshake itself are probably not counted as heard, so the span covers the whole handshake so far. That suits the wording, which names the handshake and not a single message of it.

With a third reason, the present form of silenceText becomes hard to read. The conditional that builds what would have to nest, and the early return would have to list three conditions that the conditional then tests again. I therefore split the decision: silenceStart gives the clock value, awaitedText gives the words, and silenceText only compares with shortest and joins the parts. The order inside awaitedText carries the precedence. An outstanding command comes first, as it does today, then the greeting, then the handshake.

awaitedText returns std::optional<std::string> and not a plain string in which empty means nothing. Today a command that is outstanding but has an empty text would still produce a waiting text with nothing behind "for". That probably never happens, but an optional keeps the two cases apart, so this rearrangement changes no result for commands. For the same reason silenceStart keeps the somewhat surprising rule that a due greeting counts from lastHeardClock alone, even if a command is outstanding as well.

Take a connected site in the handshake with an empty chain, bAwaitingReply false, lastHeardClock 10000, currentSentClock 9800 and now 15000. Under the present lines isGreetingDue is false and the silence is 5000. Both parts of !session.bAwaitingReply && !isGreetingDue hold, so the text is empty. Under the new lines the silence is still 5000, awaitedText reaches isHandshakeDue, and the result is "waiting 5 s for the TLS handshake". With now at 11500 the silence is 1500, which is below shortest, and the text is empty both ways.

For comparison, take a connected site that has not been greeted, with encryption at Encryption::greeting, no command outstanding, lastHeardClock 10000, currentSentClock 11000 and now 13500. The present code counts from 10000, because the greeting is due, and says "waiting 3 s for the greeting". The new code takes the same branch in silenceStart, gets the same 3500 and gives the same words.

Callers need no change. The status line passes the clock, the number of waiting jobs and the settings to waitingText and shows what comes back. It probably refreshes the text at regular intervals, since the seconds for an outstanding command have to advance as well, but it is worth checking that this also happens while only the handshake is running. The comment at the top of the file speaks of a reply being waited for, so it has to mention the greeting and the handshake too.

A test should pin down the handshake text from exactly 2000 ms of silence on and the empty text at 1999. It should also check that the text disappears once the socket reports a certificate in its chain, that it is empty when the socket is no longer connected although encryption still reads Encryption::handshake, and that an outstanding command is named in preference to the handshake. An existing check that expects silence throughout a handshake, if there is one, would need a look, because before the certificate arrives that expectation is what this work changes.

@@ -1,8 +1,9 @@
 /*
  * Composes the status-bar texts of a site: its socket state, its login, its last refusal, and how
- * long a reply has been waited for. isKeptOut is shared by loginText and lastErrorText, so that a
- * refusal the login text already shows is not repeated. silenceText feeds waitingText, and its
- * span is written by durationText.
+ * long a reply, the greeting or the TLS handshake has been waited for. isKeptOut is shared by
+ * loginText and lastErrorText, so that a refusal the login text already shows is not repeated.
+ * silenceText feeds waitingText: silenceStart says since when the server is silent, awaitedText what
+ * it owes, and the span is written by durationText.
  */
 #include "net/StatusTexts.h"
 
@@ -10,10 +11,26 @@
 #include "common/ShownText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvel {
 
 namespace {
+
+// Whether the server still owes its greeting: only while connected, before any reply, and outside the
+// TLS handshake.
+bool isGreetingDue(const Site& site) {
+    return site.wSock->state() == SocketState::connected && !site.session.isGreeted &&
+           site.session.encryption != Encryption::handshake;
+}
+
+// Whether the server still owes its part of the TLS handshake. Once its certificate is known, the
+// handshake may be held up by the question whether to trust it, which a person answers and not the
+// server.
+bool isHandshakeDue(const Site& site) {
+    return site.wSock->state() == SocketState::connected &&
+           site.session.encryption == Encryption::handshake && site.wSock->encryption().chain.empty();
+}
 
 // Whether a connection stands whose server has let nobody in.
 bool isKeptOut(const Site& site) {
@@ -22,29 +39,41 @@
            !site.session.loginRefusal.empty();
 }
 
+// Since when the server is silent, in the clock's milliseconds.
+std::int64_t silenceStart(const Site& site) {
+    const SiteSession& session = site.session;
+    // For a due greeting, the silence runs from the last bytes heard; otherwise it runs from the
+    // later of those bytes and the sending of the current command, so a fresh command restarts it.
+    return isGreetingDue(site) ? session.lastHeardClock
+                               : std::max(session.lastHeardClock, session.currentSentClock);
+}
+
+// What the server is waited for; nothing where nothing is awaited.
+std::optional<std::string> awaitedText(const Site& site, const Settings& settings) {
+    // An outstanding command goes first, shown as shownCommand renders it; the greeting and the
+    // handshake are named only while there is none.
+    if (site.session.bAwaitingReply) {
+        return shownLine(shownCommand(site.session.current.sCommand, settings));
+    }
+    if (isGreetingDue(site)) {
+        return "the greeting";
+    }
+    if (isHandshakeDue(site)) {
+        return "the TLS handshake";
+    }
+    return std::nullopt;
+}
+
 std::string silenceText(const Site& site, std::int64_t now, const Settings& settings) {
     constexpr std::int64_t shortest = 2000;
-    const SiteSession& session = site.session;
-    // The greeting counts as due only while connected, before any reply, and outside the TLS
-    // handshake.
-    const bool isGreetingDue = site.wSock->state() == SocketState::connected && !session.isGreeted &&
-                               session.encryption != Encryption::handshake;
-    // For a due greeting, the silence runs from the last bytes heard; otherwise it runs from the
-    // later of those bytes and the sending of the current command, so a fresh command restarts it.
-    const std::int64_t silence =
-        now -
-        (isGreetingDue ? session.lastHeardClock : std::max(session.lastHeardClock, session.currentSentClock));
+    const std::int64_t silence = now - silenceStart(site);
     // Nothing is said when nothing is awaited or under 2000 ms; a silence of 1500 gives an empty
     // text.
-    if ((!session.bAwaitingReply && !isGreetingDue) || silence < shortest) {
+    if (silence < shortest) {
         return {};
     }
-    // The greeting is named only while no command is outstanding; otherwise the current command is
-    // shown as shownCommand renders it.
-    const std::string what = isGreetingDue && !session.bAwaitingReply
-                                 ? "the greeting"
-                                 : shownLine(shownCommand(session.current.sCommand, settings));
-    return "waiting " + durationText(silence) + " for " + what;
+    const std::optional<std::string> awaited = awaitedText(site, settings);
+    return awaited ? "waiting " + durationText(silence) + " for " + *awaited : std::string();
 }
 
 } // namespace
